The backup set tests check how a set is written, verified, listed and pruned, but they never read one back, although that is what a restore depends on. Please cover this side of the job. An older set and a newer one should each give back exactly the files they hold, replacing whatever the receiving folder had. A file that is changed, shortened, replaced or lost after the set passed its check should be refused by name. A set's own folder, given as the place to search, should be found as that one set.

The tests for backup sets stop halfway through a set's life. WriteBackupSet produces a set, VerifyBackupSet accepts or refuses it, and FindBackupSets and PruneBackupSets manage a place full of them. ReadBackupSet, which copies a checked set's files into a target folder, is not called by any test here. The opening comment reflects this: it names the list, damaged sets, pruning and links, but not reading back.

That gap matters because a backup is only worth what comes out of it. A fault that skipped a file, wrote it to the wrong subfolder or accepted a damaged copy would leave the present tests green. The header states the contract clearly enough to test: the files of the set go into Target, each is checked against the list again as it arrives, and a failure raises EInOutError naming the file. I can pin those promises without assuming anything about how the function is built.

The fixture needs a third folder for this. It already has the working folder in w_ and the place for sets in place_, and neither is a good target. Reading into w_ would hide a skipped file, because the right bytes are often there already. Reading into place_ would mix restored files with sets. I therefore add target_, a sibling of the working folder whose path ends in "-obnova", cleared before the test and removed after it in the same way as place_.

The state of the target before reading decides how much the test proves. A restore reads a set over a staging copy of the working folder, so the files are normally there already. If I filled the target with true copies, a ReadBackupSet that did nothing could still pass for the newest set. FillTarget therefore creates every file of "Data", "VlDb Data" and the settings file with the text "jiný obsah". Any file that is not copied then differs from the set and shows up in the comparison.

Filling the target also avoids an assumption. The declaration does not say whether ReadBackupSet creates Target or its subfolders when they are missing. It probably does, but the tests should not demand something the header leaves open. With the folders made beforehand, the test matches the situation a restore creates and stays silent about the other one.

For the successful case I want two sets with different content rather than one. The first is written on 7 December, then two rows are appended to "Data\Leden.db", and the second is written on 8 December. An assertion confirms that the two ledgers differ, since otherwise the test could not tell which set was read. Each set is then verified, read into a freshly filled target and compared with its own folder.

As a concrete example, the target's "Kasomat.ini" starts as the 11 bytes of "jiný obsah" in UTF-8. After the set "Kasomat-záloha 2026-12-07 12-00" is read, the file must equal the settings file in that set, and its "Data\Leden.db" must be the ledger without the two later rows. Under the present tests none of this is exercised, so an implementation that ignored its Folder argument and always read the newest set would go unnoticed.

I compare complete snapshots of both data folders instead of picking out a few files. SnapshotOf returns a map from relative path to bytes, so one equality covers a missing file, a misplaced file and wrong content together. The target starts with the working folder's file names and the set holds those same files, so the two maps should have the same keys. After reading, I also verify the set once more, because reading must leave the backup itself intact.

The refusal test concerns the time between the check and the copying. A set can pass VerifyBackupSet and then change, for example on a failing or removed medium. The existing damage test covers damage that is present before verification, but it cannot show that ReadBackupSet makes its own comparison. The new test therefore takes the list from VerifyBackupSet first, damages the set afterwards and then hands that earlier list to ReadBackupSet.

Four cases cover distinct ways for a file to stop matching. Flipping one bit in the middle of "Data\Leden.db" keeps its size, so only the digest can reveal it. Dropping the last byte of "VlDb Data\Adresy.db" changes the size as well, and removing that file leaves nothing to copy. The fourth replaces "Kasomat.ini" with "[Nastaveni]\r\nTipy=1\r\n", which is a sound settings file but not the one in the list, so sound content alone must not be enough.

I keep damage to the list out of these cases on purpose. ReadBackupSet receives the list as an argument, so a later change to the list file need not concern it, and requiring a refusal there would invent a rule. Each case expects EInOutError with the file's relative name in the message. I do not fix any other wording, because the header promises the name and not a particular sentence.

The third addition covers how a restore can be pointed at a set. FindBackupSets is documented to return Place itself when Place is a set, which is what happens when someone picks the dated folder instead of the folder above it. With sets on 10 and 11 December, searching the later set's own folder must return one entry with that folder, its name and its time, and with HasList true. Its Bytes must be at least the sum of the listed sizes. I avoid exact equality there, because the list file may or may not count among "all its files".

Some things I leave unpinned. ReadBackupSet accepts a progress callback, but the header does not say which steps it reports or in what order, so an expected sequence would be a guess. I also make no claim about what a refused reading leaves in the target. A restore works in a staging folder that is dropped when it is not committed, so partial content there is not a promise to the user.

The remaining adjustments keep the fixture honest. The comment about declaration order mentions only w_ and place_, and target_ now reads folder_ as well, so that comment has to include it. target_ is stored without a trailing separator, like place_, and the separator is added in the call because ReadBackupSet expects it. It goes through FullPathOf, so the target is a full Windows path just as the working folder is. The existing cases keep their checks as they are.

@@ -1,5 +1,6 @@
 // Backup sets and the restore's checks without windows: the names a restore refuses, the settings file and
-// pictures it checks, the list of a set and what a damaged set is refused for, pruning, links.
+// pictures it checks, the list of a set and what a damaged set is refused for, reading a set back, pruning,
+// links.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -189,18 +190,21 @@
     }
 }
 
-// Each test gets a working folder and a place for sets beside it, whose path ends in "-zalohy".
-// The place is emptied before the test and removed after it.
+// Each test gets a working folder and, beside it, a place for sets, whose path ends in "-zalohy",
+// and a target for reading a set back, whose path ends in "-obnova". The place is emptied before
+// the test, the target is cleared away, and both are removed after it.
 class BackupSets : public ::testing::Test {
 protected:
-    // The initialiser list relies on declaration order: folder_ is built before w_ and place_,
-    // both of which read it.
+    // The members rely on declaration order: folder_ is built before w_, place_ and target_, all
+    // of which read it.
     BackupSets() : folder_("sets"), place_(folder_.Path() + "-zalohy")
     {
         // Leftovers from an earlier run would change what FindBackupSets counts, so the place is
         // cleared first.
         fs::remove_all(PathOf(place_));
         fs::create_directories(PathOf(place_));
+        // Only cleared here: FillTarget makes the target for the tests that read a set back.
+        fs::remove_all(PathOf(target_));
         // Three rows give Leden.db content, which the one-byte damage case needs in order to flip
         // a byte in the middle.
         AppendRows(w_ + "Data\\Leden.db", 3, "leden");
@@ -210,14 +214,37 @@
         // The error_code overload keeps a failed cleanup from throwing out of the destructor.
         std::error_code ec;
         fs::remove_all(PathOf(place_), ec);
+        fs::remove_all(PathOf(target_), ec);
     }
     std::string Write(TDateTime When) { return WriteBackupSet(w_, place_, When); }
     // Each set time falls on a day of December 2026, on the hour.
     static TDateTime At(int Day, int Hour = 12) { return EncodeDate(2026, 12, Day) + EncodeTime(Hour, 0, 0, 0); }
+    // A restore reads a set over a copy of the working folder. Here the target gets the same file
+    // names but other bytes, so that a file the reading leaves out is seen.
+    void FillTarget() const
+    {
+        const std::string stale = "jiný obsah";
+        for (const char* sub : {"Data", "VlDb Data"}) {
+            for (const auto& file : SnapshotOf(w_ + sub)) {
+                const fs::path path = PathOf(target_ + "\\" + sub + "\\" + file.first);
+                fs::create_directories(path.parent_path());
+                WriteBytes(path, stale);
+            }
+        }
+        WriteBytes(PathOf(target_ + "\\Kasomat.ini"), stale);
+    }
+    // The target holds the data folders and the settings file of Set, byte for byte.
+    void ExpectTargetHolds(const std::string& Set) const
+    {
+        EXPECT_EQ(SnapshotOf(target_ + "\\Data"), SnapshotOf(Set + "\\Data"));
+        EXPECT_EQ(SnapshotOf(target_ + "\\VlDb Data"), SnapshotOf(Set + "\\VlDb Data"));
+        EXPECT_EQ(ReadBytes(PathOf(target_ + "\\Kasomat.ini")), ReadBytes(PathOf(Set + "\\Kasomat.ini")));
+    }
 
     TBackupWorkingFolder folder_;
     std::string w_ = folder_.W();
     std::string place_;
+    std::string target_ = FullPathOf(folder_.Path() + "-obnova"); // without "\"
 };
 
 TEST_F(BackupSets, ASetHoldsTheWorkingFoldersFilesAndPassesItsCheck)
@@ -243,6 +270,44 @@
     EXPECT_TRUE(sets[0].HasList);
     // The caption shows the date with spaces after the dots and two spaces before the time.
     EXPECT_NE(BackupSetCaption(sets[0]).find("13. 12. 2026  14:00"), std::string::npos) << BackupSetCaption(sets[0]);
+}
+
+// Two sets with different ledgers: each gives back its own files, whatever the target held before.
+TEST_F(BackupSets, OlderAndNewerSetsReadBackAsTheyWereWritten)
+{
+    const std::string older = Write(At(7));
+    // Rows entered after the first backup belong to the second set alone.
+    AppendRows(w_ + "Data\\Leden.db", 2, "pozdeji");
+    const std::string newer = Write(At(8));
+    // Without a difference the test could not tell which of the sets was read.
+    ASSERT_NE(ReadBytes(PathOf(older + "\\Data\\Leden.db")), ReadBytes(PathOf(newer + "\\Data\\Leden.db")));
+    for (const std::string& set : {older, newer}) {
+        SCOPED_TRACE(set);
+        FillTarget();
+        ReadBackupSet(set, VerifyBackupSet(set), target_ + "\\");
+        ExpectTargetHolds(set);
+        // Reading leaves the set itself as it was.
+        EXPECT_NO_THROW(VerifyBackupSet(set));
+    }
+}
+
+// The user may pick the set's own folder instead of the place that holds it.
+TEST_F(BackupSets, ASetGivenAsThePlaceIsFoundItself)
+{
+    Write(At(10));
+    const std::string set = Write(At(11));
+    const auto found = FindBackupSets(set);
+    // The other set beside it is not reported.
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].Folder, set);
+    EXPECT_EQ(found[0].Name, "Kasomat-záloha 2026-12-11 12-00");
+    EXPECT_EQ(BackupSetName(found[0].When), found[0].Name);
+    EXPECT_TRUE(found[0].HasList);
+    // The listed files are the least that its size counts.
+    int64_t listed = 0;
+    for (const TSetFile& f : VerifyBackupSet(set).Files)
+        listed += f.Size;
+    EXPECT_GE(found[0].Bytes, listed);
 }
 
 // Each case writes a fresh set, damages it and expects the refusal to name the damaged file
@@ -292,6 +357,54 @@
     }
 }
 
+// A set can still change between its check and its reading, on a failing medium for instance. The
+// list is taken while the set is sound, so the refusal has to come from the reading itself.
+TEST_F(BackupSets, FilesDamagedAfterTheCheckAreRefusedWhenRead)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const std::string&)> damage;
+        const char* named; // below the set
+    };
+    const Case cases[] = {
+        {"one byte changed",
+         [](const std::string& s) {
+             std::string b = ReadBytes(PathOf(s + "\\Data\\Leden.db"));
+             // The size stays, so only the digest can tell.
+             b[b.size() / 2] ^= 1;
+             WriteBytes(PathOf(s + "\\Data\\Leden.db"), b);
+         },
+         "Data\\Leden.db"},
+        {"the last byte lost",
+         [](const std::string& s) {
+             std::string b = ReadBytes(PathOf(s + "\\VlDb Data\\Adresy.db"));
+             b.pop_back();
+             WriteBytes(PathOf(s + "\\VlDb Data\\Adresy.db"), b);
+         },
+         "VlDb Data\\Adresy.db"},
+        {"a file missing", [](const std::string& s) { fs::remove(PathOf(s + "\\VlDb Data\\Adresy.db")); },
+         "VlDb Data\\Adresy.db"},
+        // Sound settings, but not those the list was made for.
+        {"other settings",
+         [](const std::string& s) { WriteBytes(PathOf(s + "\\Kasomat.ini"), "[Nastaveni]\r\nTipy=1\r\n"); },
+         "Kasomat.ini"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string set = Write(At(9));
+        const TSetList list = VerifyBackupSet(set);
+        c.damage(set);
+        FillTarget();
+        try {
+            ReadBackupSet(set, list, target_ + "\\");
+            ADD_FAILURE() << "read";
+        } catch (const EInOutError& e) {
+            EXPECT_NE(std::string(e.what()).find(c.named), std::string::npos) << e.what();
+        }
+        fs::remove_all(PathOf(set));
+    }
+}
+
 // A list re-signed by someone who knows the format still cannot send a file out of the working folder.
 TEST_F(BackupSets, ClimbingNamesInAListAreRefused)
 {
